AddDocuments puts the entire document list into a single upsert request, however long the list is. Pinecone accepts at most 1000 vectors and 2 MB per upsert, so a large import is refused as a whole and callers have to guess a safe list size themselves. A large list should be stored by one call, with the ids still returned in document order. Lists that fit in one request should produce the same request as today. If storing fails partway, the error should say how many documents were already stored, because those stay in the index.

AddDocuments starts one string named body with {"vectors":[ and appends every document's id, values and metadata to it. After the loop it closes the array, appends the namespace and posts the result once to /vectors/upsert. Nothing in that path looks at how many vectors have gone in or how long the text has become. The request therefore grows in step with the caller's list.

Pinecone's documented limits for an upsert are 1000 vectors and 2 MB per request. The vector limit is easy to picture, but the size limit usually comes first. Values are written as decimal text, so an embedding with a thousand or more components takes well over ten kilobytes, and the page text travels in the metadata on top of that. A few hundred ordinary documents can be enough to pass 2 MB.

Callers can't solve this well from outside. They can count documents, but they don't see the encoded size, which depends on the embedder's dimension, on the digits of each float and on JSON escaping. The store is the only place that has the finished text, so the splitting belongs here.

I considered splitting the documents at a fixed count, for instance 100 at a time. That needs little code, but it is wrong in both directions: it sends needless requests for short vectors, and it still exceeds 2 MB when the page texts are long. Measuring the encoded record costs one extra string per document and gives an exact answer, so I prefer that. A small class, UpsertPacker, receives finished records and decides where one body ends and the next begins.

The size check has to count everything that ends up in the body. Add sums the current body, one byte for the comma, the new record and the closing part with the namespace, and compares the sum with kMaxUpsertBytes. A sum of exactly 2,000,000 still fits, because the comparison is strictly greater. I read 2 MB as the decimal number, since that is the smaller of the two usual meanings and is safe under either.

Two examples show the effect. With 2500 short documents, the present code posts one body holding 2500 vectors, while the new code posts three, holding 1000, 1000 and 500. With 300 records of 20,000 bytes each and the namespace docs, the present body is 6,000,332 bytes long. The new code puts 99 records into a body of 1,980,131 bytes, because a hundredth would pass the limit, and so it sends four requests holding 99, 99, 99 and 3 records.

A single record can be larger than the limit on its own, for example when one page text is several megabytes long. Splitting can't help there, and dropping or cutting the document silently would be worse. Add only closes a request that already holds a vector, so such a record gets a request to itself. The index then answers for that record, and its refusal reaches the caller as an ordinary error.

An empty document list needs some care too. Today the loop doesn't run and the code still posts a body with an empty vectors array. Finish always closes the current request, even when it holds no vectors, so the same single body goes out. Whether that request is useful is a separate question, and I don't want to change its result as a side effect of splitting.

The present loop has a property worth keeping: metadata that can't be written fails the call before anything is sent. If I posted each body as soon as it was full, a NaN in document 1500 would be discovered after 1000 documents were already stored. I therefore pack all the requests first and start posting only after the loop has finished. The encoded text is held in memory as a whole today as well, and moving each body into Post lets go of it as the sending proceeds.

Several requests bring a new outcome, namely that an early one succeeds and a later one fails. The ids are returned only on success, and a retry of the same list makes fresh ids, so it would store the first documents twice. The caller must be able to tell this case from a plain failure. The stored counter serves that purpose: after a partial success, the error says how many documents out of how many have been stored.

Suppose the second of the three requests for 2500 documents is answered with status 503 and the body busy. The error then reads "upsert stopped after 1000 of 2500 documents: pinecone: status 503: busy". Wrap keeps the original error attached together with its kind, so a caller that tests for a deadline or a cancellation still finds it. When the first request fails, stored is 0 and the error goes back exactly as it does now, which covers every list that fits in one request.

An alternative is to delete the stored vectors again after a failure, so that the call is all or nothing. I decided against it. The most likely cause of a late failure is an expired deadline or a lost connection, and in both cases the deletion would probably fail too or would have to run past the caller's limit. A promise that breaks exactly when it is needed is worse than a clear count.

The requests go out one after the other and not in parallel. That is slower for very large lists, but it makes the count meaningful: the stored documents are the first ones of the list, so a caller can continue with the remainder. It also keeps one connection object for the call and shares the caller's context across all the requests, so the time limit still applies to the call as a whole. The ids are created in the packing loop in document order, so ids[i] still belongs to documents[i] regardless of where the splits fall.

A test against a fake index should pin the split at both limits. 1000 short documents must give one request and 1001 must give two, with the ids across the requests equal to the returned list. Long page texts should show that each body stays within 2,000,000 bytes, and a single oversized text that it travels alone. One more case should fail the second request and check the count, the attached cause and that OpenIndexConnections returns to 0. For a short list the body must match today's form byte for byte apart from the random ids.

@@ -1,15 +1,21 @@
 /*
  * Saves documents as vectors in a Pinecone index and finds them again by similarity. New applies
  * the options to a Settings, validates it and moves it into a Store, whose two coroutines each
- * embed the text, build the JSON request by hand and post it through an IndexConnection that is
- * local to the call. The document text is folded into the metadata on upsert and lifted out again
+ * embed the text, build the JSON by hand and post it through an IndexConnection that is local to
+ * the call. An upsert too large for one request goes out as several, one after the other, in
+ * document order. The document text is folded into the metadata on upsert and lifted out again
  * on search, both under the same configured key. One process-wide counter, raised and lowered by
  * the connections, spans all stores.
  */
 #include "quillet/vectorstores/pinecone/pinecone.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -28,6 +34,11 @@
 
 // Atomic because stores driven from different threads change the same counter.
 std::atomic<int> open_connections{0};
+
+// What the index accepts in one upsert: at most 1000 vectors and at most 2 MB of body. The size is
+// taken as decimal megabytes, the smaller reading.
+constexpr size_t kMaxUpsertVectors = 1000;
+constexpr size_t kMaxUpsertBytes = 2'000'000;
 
 // The outer message carries the detail while the wrapped cause keeps the bare text and the kind,
 // so callers can match on the cause: "invalid options: missing host" wraps "invalid options".
@@ -102,6 +113,53 @@
   std::string key_;
 };
 
+// The body of one upsert and the number of vectors in it. The body starts with the array open.
+struct UpsertRequest {
+  std::string body = R"({"vectors":[)";
+  size_t vectors = 0;
+};
+
+// Packs encoded vectors into upsert requests in the order they are added, starting a new request
+// whenever the next vector would take the current one over a limit.
+class UpsertPacker {
+ public:
+  explicit UpsertPacker(std::string_view name_space) : tail_(R"(],"namespace":)") {
+    platform::json::AppendString(tail_, name_space);
+    tail_ += "}";
+  }
+
+  // `record` is the finished JSON object of one vector.
+  void Add(std::string_view record) {
+    // The 1 is the comma in front of the record.
+    const size_t grown = current_.body.size() + 1 + record.size() + tail_.size();
+    const bool full = current_.vectors == kMaxUpsertVectors || grown > kMaxUpsertBytes;
+    // A record above the size limit on its own still gets a request to itself, so that the index
+    // answers for it.
+    if (current_.vectors > 0 && full) Close();
+    if (current_.vectors > 0) current_.body.push_back(',');
+    current_.body += record;
+    ++current_.vectors;
+  }
+
+  // Every request, complete; called once, after the last Add. Without any vector this is one
+  // request with an empty array.
+  std::vector<UpsertRequest> Finish() {
+    Close();
+    return std::move(done_);
+  }
+
+ private:
+  void Close() {
+    current_.body += tail_;
+    done_.push_back(std::move(current_));
+    current_ = UpsertRequest{};
+  }
+
+  std::string tail_;  // closes the array and names the namespace
+  UpsertRequest current_;
+  std::vector<UpsertRequest> done_;
+};
+
 class Store final : public VectorStore {
  public:
   // doer_ reads s_.http_client, not s, because s has already been moved from. This relies on s_
@@ -122,7 +180,7 @@
     // the wrong vectors or read past the end.
     if (vectors->size() != documents.size()) co_return Fail(std::string(kErrEmbedderWrongNumberVectors));
     std::vector<std::string> ids;
-    std::string body = R"({"vectors":[)";
+    UpsertPacker packer(conn.name_space());
     for (size_t i = 0; i < vectors->size(); ++i) {
       json::object meta = documents[i].Metadata;
       // Set after the metadata is copied in, so the page text replaces an existing entry under the
@@ -132,21 +190,32 @@
       // Nothing has been sent yet, so metadata that cannot be written fails the whole batch before
       // the index is touched.
       if (!meta_text) co_return Fail(meta_text.error());
-      // Ids are made here in document order and handed back only once the upsert has succeeded, so
-      // ids[i] belongs to documents[i].
+      // Ids are made here in document order and handed back only once the last request has
+      // succeeded, so ids[i] belongs to documents[i].
       ids.push_back(NewUUID());
-      if (i) body.push_back(',');
-      body += R"({"id":)";
-      platform::json::AppendString(body, ids.back());
-      body += R"(,"values":)";
-      AppendVector(body, (*vectors)[i]);
-      body += R"(,"metadata":)" + *meta_text + "}";
+      std::string record = R"({"id":)";
+      platform::json::AppendString(record, ids.back());
+      record += R"(,"values":)";
+      AppendVector(record, (*vectors)[i]);
+      record += R"(,"metadata":)" + *meta_text + "}";
+      packer.Add(record);
     }
-    body += R"(],"namespace":)";
-    platform::json::AppendString(body, conn.name_space());
-    body += "}";
-    auto answer = co_await conn.Post(ctx, *doer_, std::string("/vectors/upsert"), std::move(body));
-    if (!answer) co_return Fail(answer.error());
+    std::vector<UpsertRequest> requests = packer.Finish();
+    // Sent one after the other, so that the documents stored before a failure are the first
+    // `stored` ones of the list.
+    size_t stored = 0;
+    for (UpsertRequest& request : requests) {
+      auto answer = co_await conn.Post(ctx, *doer_, std::string("/vectors/upsert"),
+                                       std::move(request.body));
+      if (!answer) {
+        if (stored == 0) co_return Fail(answer.error());
+        // The earlier requests stay in the index, so the caller is told how far the call got.
+        co_return Fail(Wrap("upsert stopped after " + std::to_string(stored) + " of " +
+                                std::to_string(documents.size()) + " documents",
+                            answer.error()));
+      }
+      stored += request.vectors;
+    }
     co_return ids;
   }
 
